When the login or the registration of a PC fails, the message box is sometimes useless to the staff. A registration that the cloud never answers shows an empty box, and so does an "err" of "1" without any reason, or a reply with an empty body. A reply that is not JSON, such as a long gateway error page, is put into the box whole. These boxes should say what went wrong, name the PC by MAC and IP when the cloud gives no reason, and show just the beginning of a long raw reply. Messages supplied by the cloud and short raw replies stay as they are.

Login and registration each have two failure boxes: one for a reply that does not parse as JSON, and one for a reply whose "err" is "1". The box is often the staff's only clue, because after a failed login the program exits as soon as the box is closed. Three of these four boxes can come up empty or unreadable today, and the fourth still has one empty case.

The clearest gap is in `createDevice`. When "err" is "1", it shows `GetJsonValue(result, "msg")` and nothing else. The API client turns a transport failure into a reply with "Exception" and "err" 1 and no "msg", so a registration that reaches nobody shows an empty box. `processDeviceLogin` already handles this case: it falls back to `unreachableMessage(exception)`, and its comment says that an empty box would tell the staff nothing. The registration path never got the same treatment.

Take the reply {"Exception": "timeout", "err": 1} to a registration. At present "msg" reads as the empty text, and the box is empty. With the new lines, `refusalBoxText` finds no usable "msg", reads "timeout" from "Exception" and returns `unreachableMessage("timeout")`, which is the wording the login already uses for the same reply.

The login's fallback has a hole of its own. For {"err": 1} with neither "msg" nor "Exception", `msg` stays empty and the login shows an empty box before it exits. Registration does the same. In this case nothing in the reply is worth repeating, so I state that the cloud refused the request without giving a reason and add the MAC and IP of the PC. The login and registration requests carry those two values, so support can probably look the PC up by them.

The raw boxes fail at both ends of the scale. An empty body is not JSON, so it lands in the discarded branch and shows an empty box. A gateway's HTML error page lands in the same branch and is shown whole, whatever its length. A box with a hundred lines of markup may well push its button off the screen, and the staff need that button to go on.

I want one pair of helpers used by both paths, rather than a copy of the login's fallback inside `createDevice`. The two paths already differ today because the fallback is written in only one of them. The helpers need no members of `TDeviceLogin`, only the reply and the settings, so they can be functions in an unnamed namespace of this file and the class declaration stays as it is.

I also considered letting `createDevice` wait and retry when nothing answers, as the login does through `waitForCloud`. I decide against it. A failed registration already closes the visible registration window with `QDialog::Accepted`, and the login that follows has its own waiting step. A second countdown would compete with that one, whereas the actual defect is just the missing text.

For a raw reply, `rawReplyBoxText` keeps at most 12 lines and at most 600 bytes, whichever ends first. Both limits are needed: an HTML page can have many short lines, and a minified one can be a single very long line. When something is left out, the box ends with an ellipsis and the full size of the reply in bytes, so nobody takes the excerpt for the complete answer.

As an example, take an error page of 40 lines with 10 characters each, every line ended by a newline, which makes 440 bytes. Today all 40 lines go into the box. With the new lines the byte limit does not apply, but the twelfth newline is at index 131, so the box shows the first 131 bytes, which are 12 lines, and then the note that the reply has 440 bytes. A short reply such as "502 Bad Gateway" is within both limits and is returned unchanged.

Cutting by bytes must not split a UTF-8 character, because these replies may well hold Chinese text. Consider one ASCII letter followed by 250 characters of three bytes, 751 bytes in total. Index 600 is the third byte of a character, so `utf8Cut` steps back twice to 598, where that character begins, and the excerpt holds the letter and 199 whole characters. The function steps back three bytes at most, which is enough for the longest UTF-8 character. It also keeps a body that is not UTF-8 at all from being thrown away by an endless search for a lead byte.

The line limit has a small trap at its edge. A reply of exactly 12 lines with a final newline has its twelfth newline as the last byte, and a plain cut there would announce omitted text although nothing but that newline is missing. `lineCut` therefore returns the full size in this case. A reply without any newline also returns the full size, and the byte limit decides alone.

I treat text made up of spaces, tabs and line breaks as blank, because in a box it looks the same as an empty one. This applies to the raw body, to "msg" and to "Exception". As a consequence, a "msg" of a single space now gives way to the exception or to the general sentence. Any "msg" with visible content is passed on exactly as the cloud sent it, with no length limit, because that text is written for users.

The control flow around the boxes stays the same. The login still shows one box and calls `doExitApp`, and `deviceLoginResult` still keeps its earlier value when the reply does not parse. Registration still sets `ok` to false in both failure branches. The agent ignores the result of `createDevice` when it registers over the LAN, so there the box is what carries the reason. The comment in `deviceLogin` that says the reply is shown raw has to change, since a long or empty one no longer is.

Tests should use a recording message box and check the exact text. For registration, I would pin down a reply with only "Exception", one with just "err" 1, and one with a "msg" that must arrive unchanged. For the raw replies of both paths, the useful cases are an empty body, a short text, exactly 12 lines with a final newline, 13 lines, and the 751-byte text whose cut falls inside a character. The login case with "err" 1 and an "Exception" should keep giving the text it gives today.

@@ -6,6 +6,10 @@
  * the next step from "err" and "Type": exit with a message, the registration window, the refusal,
  * or the device page. Each window runs the whole login again when accepted and exits the program
  * otherwise.
+ *
+ * A failed login or registration is shown in a box. Its text comes from refusalBoxText for an
+ * "err" of "1" and from rawReplyBoxText for a reply that is not JSON, so both paths explain a
+ * failure in the same words.
  */
 #include "shell/login/TDeviceLogin.h"
 
@@ -17,7 +21,10 @@
 #include "shell/login/TfrmSelectDeviceType.h"
 #include "shell/window/StartChecks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace ktv {
 
@@ -29,6 +36,79 @@
 {
     return {programFileName, productCode, buildNumber, venueId};
 }
+
+namespace {
+
+// How much of a raw reply a box shows: enough to recognise a gateway's error page, little enough
+// that the box and its button stay on the screen.
+constexpr std::size_t kBoxTextMaxBytes = 600;
+constexpr std::size_t kBoxTextMaxLines = 12;
+
+// Nothing the staff could read: empty, or only spaces and line breaks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The length of the longest beginning of `text` within `maxBytes` that splits no UTF-8 character.
+std::size_t utf8Cut(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    std::size_t cut = maxBytes;
+    // A continuation byte at the cut belongs to a character that began up to three bytes earlier;
+    // a text that is not UTF-8 is cut there all the same.
+    while (cut > 0 && maxBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The length of the first `maxLines` lines of `text`, without the last one's line break. A line
+// break that ends the whole text starts no further line.
+std::size_t lineCut(std::string_view text, std::size_t maxLines)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < maxLines; ++line) {
+        end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return text.size();
+        start = end + 1;
+    }
+    return start == text.size() ? text.size() : end;
+}
+
+// What support needs to find this PC when the cloud's reply says nothing.
+std::string pcIdentity(const TSysset &sysset)
+{
+    return "MAC：" + sysset.deviceMac + "\nIP：" + sysset.deviceIp;
+}
+
+// The box for a reply that is not JSON: the reply itself, only its beginning when it is long.
+std::string rawReplyBoxText(const std::string &reply, const TSysset &sysset)
+{
+    if (isBlank(reply))
+        return "云端返回了空的应答。\n" + pcIdentity(sysset);
+    const std::size_t cut = std::min(lineCut(reply, kBoxTextMaxLines), utf8Cut(reply, kBoxTextMaxBytes));
+    if (cut == reply.size())
+        return reply;
+    return reply.substr(0, cut) + "\n……\n（应答共 " + std::to_string(reply.size()) + " 字节，仅显示开头部分）";
+}
+
+// The box for an "err" of "1": the cloud's own message, else the reason nothing answered, else
+// that no reason was given. An empty box would tell the staff nothing.
+std::string refusalBoxText(const json &result, const TSysset &sysset)
+{
+    const std::string msg = GetJsonValue(result, "msg");
+    if (!isBlank(msg))
+        return msg;
+    const std::string exception = GetJsonValue(result, "Exception");
+    if (!isBlank(exception))
+        return unreachableMessage(exception);
+    return "云端拒绝了请求，但没有说明原因。\n" + pcIdentity(sysset);
+}
+
+} // namespace
 
 TDeviceLogin::TDeviceLogin(LoginHost &host, TerminalContext &context, TMqttService &mqtt,
                            DeviceLoginFlavour flavour, DeviceLoginProgram &program, LanServiceHooks lan)
@@ -77,10 +157,10 @@
         return;
     }
     json result = parseJson(call.body);
-    // A reply that is not JSON is shown raw and the program exits; deviceLoginResult keeps its
-    // earlier value.
+    // A reply that is not JSON is shown, shortened when it is long, and the program exits;
+    // deviceLoginResult keeps its earlier value.
     if (result.is_discarded()) {
-        m_host.msgbox().Msgbox(call.body, MB_OK);
+        m_host.msgbox().Msgbox(rawReplyBoxText(call.body, sysset), MB_OK);
         m_host.doExitApp();
         return;
     }
@@ -161,12 +241,7 @@
     const std::string err = GetJsonValue(result, "err");
     // Printers and the token are already taken when the error exits the program.
     if (err == "1") {
-        std::string msg = GetJsonValue(result, "msg");
-        const std::string exception = GetJsonValue(result, "Exception");
-        // Both programs: an empty box would tell the staff nothing.
-        if (msg.empty() && !exception.empty())
-            msg = unreachableMessage(exception);
-        m_host.msgbox().Msgbox(msg, MB_OK);
+        m_host.msgbox().Msgbox(refusalBoxText(result, sysset), MB_OK);
         m_host.doExitApp();
         return;
     }
@@ -234,10 +309,12 @@
     const json result = parseJson(reply);
     bool ok = true;
     if (result.is_discarded()) {
-        m_host.msgbox().Msgbox(reply, MB_OK);
+        m_host.msgbox().Msgbox(rawReplyBoxText(reply, sysset), MB_OK);
         ok = false;
     } else if (GetJsonValue(result, "err") == "1") {
-        m_host.msgbox().Msgbox(GetJsonValue(result, "msg"), MB_OK);
+        // Also when nothing answered: the API client reports that as an "err" of 1 with only an
+        // "Exception".
+        m_host.msgbox().Msgbox(refusalBoxText(result, sysset), MB_OK);
         ok = false;
     }
     // Also after a failure: the login that follows shows the window again
